The report windows swallow their own failures. If the user-interface thread turns a worker's report away, the report is neither shown nor printed, although without a window system it would reach standard error. If the shell cannot open a web or mail link from the report dialog or the About box, the click does nothing, and a tip's link may not appear anywhere. A report that is turned away should be printed as on the console. A link that fails should leave a message in the same window with an address the user can copy, until a later link opens. No extra box should appear.

The code that tells the user about failures has two failures of its own that it hides. One is in DialogSink::ShowReport, which ignores what RunModalOnUiThread returns. The other is in the two OnCommand handlers, which ignore what ShellExecute returns. In both cases the information is available at the call and is thrown away.

I start with the sink. When HaveGui() is false, ShowReport prints the caption, a colon and the formatted report line to standard error. When HaveGui() is true, it passes a lambda to RunModalOnUiThread and returns. That function returns false without running the lambda when the application is quitting, or when the user-interface thread is blocked waiting for workers. ShowReport then returns as if the user had dismissed the dialog, although this sink has shown nothing.

Those are moments when a worker may well have something to report, because a sending run is being stopped or the program is shutting down. The console form already exists for the case where no dialog is possible, and a refused dialog is the same situation. I therefore move the fprintf call into a small helper, PrintReport, and call it both when there is no window system and when RunModalOnUiThread returns false. The wording stays identical, so anyone reading standard error has one format to recognise.

Retrying or queueing the refused report would be wrong. The refusal exists so that a worker does not wait for a thread that cannot serve it, and a retry loop in the sink would bring that deadlock back. Printing does not wait for the user-interface thread. It also cannot duplicate a dialog, because false means that the lambda has not started. If the lambda throws, the exception still reaches the caller as it does now.

Take a tip record as an example, reported by a worker while the user-interface thread waits for workers. Under the present lines HaveGui() is true, the lambda is not run, and ShowReport writes nothing to standard error. Under the new lines the returned false leads to PrintReport, which writes kTipCaption, a colon and a space, and then the result of FormatReportLine. An error record gives the same line with kReportCaption in front.

The links are the second half. A comment in CEventReportDlg::OnCommand says that a link that cannot be opened is not worth another report, and I agree with that. A second modal dialog on top of a failure report would be irritating, and reporting a failure of the report dialog through the report dialog is circular. However, not raising a report is different from saying nothing. At present a click on a machine without a working opener has no visible effect, and the user cannot tell whether to wait or to click again.

The message therefore belongs inside the window that is already open. In the report dialog the intro label is the natural place: it is the text above the report line, and the user has read it by the time of the click. Replacing its text needs no extra control and no change to the fixed layout. The price is that the usual intro is hidden while the failure message stands. For an error record, the mail failure text accordingly still asks the user to send the following information and names the support address.

Because the intro is replaced, it must also come back. If a later click does open a link, a message about the earlier failure would be false. I put the choice of intro wording into IntroText, which returns the tip text for tip records and the usual text with the support address otherwise. OnInitDialog and OnCommand both use it, so the wording cannot drift apart. As a side effect, OnInitDialog no longer sets the general intro only to overwrite it for a tip.

The web message matters most for tips. A tip can carry its own link and its own button text, and the button then no longer shows where it leads. Suppose that record_.link holds a help page address, that buttonText is "Show me how", and that ShellExecute returns 0. Today the intro still shows kTipIntroText after the click, and the address appears in neither the button nor the intro. With the new lines the intro reads "The link could not be opened. Please enter this address in your web browser yourself: " followed by that exact address.

The message has to name the target that was really tried. I compute it once with value_or, so the record's own link is used when there is one and vendor::kWebAddress otherwise, and I give the same string to the shell and to the message. The verb rule stays: "open" for a record's link and the default action for the vendor address. For mail the message shows vendor::kSupportEmail rather than SupportMailLink(), because the scheme prefix is of no use to someone typing the address into a mail program.

An address that has to be retyped is only half a help, so OpenLink makes the label selectable by mouse when a link fails. It also sets the label to plain text, since a tip's link comes from the record and should appear exactly as it is, whatever characters it contains. The address is inserted with a single arg call, so a percent sign in the link is not taken for another placeholder. One limit remains: a very long link without a place to break could still be cut off by the label's fixed size.

The About box has no text that could sensibly give way, so it gets a label of its own. The area to the left of the OK button is free: the mail button ends at y 154 and OK starts at x 390, so a label at 20, 156 that is 360 wide and 42 high touches neither of them. It is blank until a link fails and blank again after one opens. Its number, 1074, differs from the numbers of the box's version label and its two link buttons, and it stays local to this file because no caller needs it.

ShellExecute reports only whether the opener was started, and it does not wait for it. An opener that starts and then fails to find a browser therefore still counts as success here. Detecting that would mean waiting for the process, which is the shell layer's decision. The messages are consequently limited to what is known at the click.

Tests should point the opener at a command that does not exist, send kWebButtonId and kMailButtonId to both windows, and check that the label holds the expected address and that no message box is logged. A second click with a working opener should bring back the usual intro, or the blank label in the About box. For the sink, a worker's report made while a UiWaitsForWorkers is held should produce one line on standard error. A report that is shown as a dialog should still print nothing there.

@@ -1,9 +1,10 @@
 /*
  * Shows event reports and the About box. DialogSink sends each report either to standard error as
- * one line, when there is no window system, or to a modal CEventReportDlg run on the
- * user-interface thread; message boxes go straight to MessageBox. The report dialog's constructor
- * lays out its controls in dialog units, OnInitDialog fills their text and swaps in the tip
- * wording and icon for tip records, and OnCommand opens the web or mail link through the shell.
+ * one line, when there is no window system or the user-interface thread turns the dialog away, or
+ * to a modal CEventReportDlg run on that thread; message boxes go straight to MessageBox. The
+ * report dialog's constructor lays out its controls in dialog units, OnInitDialog fills their text
+ * and swaps in the tip wording and icon for tip records, and OnCommand opens the web or mail link
+ * through the shell. In both windows a link that cannot be opened leaves its address on show.
  * The About box lays out in pixels, starts a frame animation in OnInitDialog and stops it in its
  * destructor.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// OnInitDialog appends a space, the support address and a colon to this text, so the dialog reads
+// IntroText appends a space, the support address and a colon to this text, so the dialog reads
 // "... at <address>:".
 constexpr const char* kIntroText =
     "An unexpected event has occurred.  This is usually based on some combination of software "
@@ -48,22 +49,69 @@
     return label;
 }
 
+// Shown when the shell cannot start a program for a link; %1 is the address the user needs.
+constexpr const char* kWebFailureText =
+    "The link could not be opened.  Please enter this address in your web browser yourself: %1";
+constexpr const char* kMailFailureText =
+    "No mail program could be started.  Please write to this address yourself: %1";
+// The same for error reports, whose intro it replaces: it still asks for the report line.
+constexpr const char* kReportMailFailureText =
+    "No mail program could be started.  Please send the following information yourself to %1";
+
+// The About box's label for links that cannot be opened.
+constexpr int kAboutLinkFailureId = 1074;
+
+// What the report dialog says above the report line while no link has failed.
+QString IntroText(const ReportRecord& record) {
+    if (record.kind == ReportRecord::kTip)
+        return QString::fromUtf8(kTipIntroText);
+    return QStringLiteral("%1 %2:").arg(QString::fromUtf8(kIntroText),
+                                        QString::fromUtf8(vendor::kSupportEmail));
+}
+
+QString LinkFailureText(const char* text, const std::string& address) {
+    return QString::fromUtf8(text).arg(QString::fromStdString(address));
+}
+
+// Opens target through the shell. The label then reads usualText, or failureText when no program
+// could be started.
+void OpenLink(QWidget* dialog, int labelId, const std::string& verb, const std::string& target,
+              const QString& usualText, const QString& failureText) {
+    if (ShellExecute(verb, target)) {
+        SetDlgItemText(dialog, labelId, usualText);
+        return;
+    }
+    // The address is shown as it is, and the user can copy it.
+    if (auto* label = GetDlgItemAs<QLabel>(dialog, labelId)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    SetDlgItemText(dialog, labelId, failureText);
+}
+
+// Console fallback: the caption, a colon, then the same line the dialog would show.
+void PrintReport(const ReportRecord& record, const std::string& productLabel) {
+    std::fprintf(stderr, "%s: %s\n",
+                 record.kind == ReportRecord::kTip ? kTipCaption : kReportCaption,
+                 FormatReportLine(productLabel, record).c_str());
+}
+
 // Shows reports and boxes as dialogs; without a window system, as the console would.
 class DialogSink : public ReportSink {
   public:
     void ShowReport(const ReportRecord& record, const std::string& productLabel) override {
-        // Console fallback: the caption, a colon, then the same line the dialog would show.
         if (!HaveGui()) {
-            std::fprintf(stderr, "%s: %s\n",
-                         record.kind == ReportRecord::kTip ? kTipCaption : kReportCaption,
-                         FormatReportLine(productLabel, record).c_str());
+            PrintReport(record, productLabel);
             return;
         }
         // The dialog holds record by reference, so it is made and run entirely inside this call.
-        RunModalOnUiThread([&] {
+        const bool shown = RunModalOnUiThread([&] {
             CEventReportDlg dlg(record, productLabel);
             dlg.DoModal();
         });
+        // Turned away, as while the program quits: the report must not vanish.
+        if (!shown)
+            PrintReport(record, productLabel);
     }
     int ShowMessageBox(void* owner, const std::string& text, const std::string& caption,
                        unsigned type, const SourceLocation& where) override {
@@ -115,13 +163,9 @@
 }
 
 bool CEventReportDlg::OnInitDialog() {
-    // Always set first; a tip record overwrites it just below.
-    SetDlgItemText(this, kIntroId,
-                   QStringLiteral("%1 %2:").arg(QString::fromUtf8(kIntroText),
-                                                QString::fromUtf8(vendor::kSupportEmail)));
+    SetDlgItemText(this, kIntroId, IntroText(record_));
     if (record_.kind == ReportRecord::kTip) {
         setWindowTitle(kTipCaption);
-        SetDlgItemText(this, kIntroId, QString::fromUtf8(kTipIntroText));
         GetDlgItem(this, kWebIconId)->hide();
         GetDlgItem(this, kTipIconId)->show();
         // Only tips can rename the web button; otherwise it keeps the web address.
@@ -135,16 +179,19 @@
 }
 
 void CEventReportDlg::OnCommand(int id) {
-    // A link that cannot be opened is not a failure worth another report.
+    // A link that cannot be opened is not a failure worth another report; the intro gives way to
+    // its address instead, until a link does open.
     if (id == kWebButtonId) {
         // A record's own link is opened with the "open" verb; without one the vendor address
-        // opens. ShellExecute's result is ignored.
-        if (record_.link)
-            ShellExecute("open", *record_.link);
-        else
-            ShellExecute("", vendor::kWebAddress);
+        // opens.
+        const std::string target = record_.link.value_or(vendor::kWebAddress);
+        OpenLink(this, kIntroId, record_.link ? "open" : "", target, IntroText(record_),
+                 LinkFailureText(kWebFailureText, target));
     } else if (id == kMailButtonId) {
-        ShellExecute("", vendor::SupportMailLink());
+        const bool tip = record_.kind == ReportRecord::kTip;
+        OpenLink(this, kIntroId, "", vendor::SupportMailLink(), IntroText(record_),
+                 LinkFailureText(tip ? kMailFailureText : kReportMailFailureText,
+                                 vendor::kSupportEmail));
     } else {
         // Every other id, IDOK included, goes to the base dialog.
         CDialog::OnCommand(id);
@@ -179,6 +226,12 @@
     auto* mail = new QPushButton(QString::fromUtf8(vendor::kSupportEmail), this);
     mail->setGeometry(100, 130, 240, 24);
     BindCommand(mail, kMailButtonId);
+    // Blank until a link cannot be opened; it takes the free space left of the OK button.
+    auto* failure = new QLabel(this);
+    failure->setGeometry(20, 156, 360, 42);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetControlId(failure, kAboutLinkFailureId);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(390, 160, 70, 26);
     ok->setDefault(true);
@@ -212,11 +265,14 @@
 }
 
 void CAboutDlg::OnCommand(int id) {
-    // Same links as the report dialog, with no record link to prefer.
+    // Same links as the report dialog, with no record link to prefer and a label of its own for
+    // a link that cannot be opened.
     if (id == kWebButtonId)
-        ShellExecute("", vendor::kWebAddress);
+        OpenLink(this, kAboutLinkFailureId, "", vendor::kWebAddress, QString(),
+                 LinkFailureText(kWebFailureText, vendor::kWebAddress));
     else if (id == kMailButtonId)
-        ShellExecute("", vendor::SupportMailLink());
+        OpenLink(this, kAboutLinkFailureId, "", vendor::SupportMailLink(), QString(),
+                 LinkFailureText(kMailFailureText, vendor::kSupportEmail));
     else
         CDialog::OnCommand(id);
 }
